The main menu's look is hard to read and adjust. Picture file names and window fractions are buried as literals in the setup code, the sound-on pictures are named in two separate functions, the row's buttons each repeat the same creation and placement steps, and the default of the stored sound switch is spelled out at two reads. Describe the menu's own pictures and window positions together in one place, and state the shared rules once. This is a restructuring only: pictures, positions, stacking, button actions and the stored sound setting must stay exactly as they are today.

The look of this menu is decided in several functions at once. `initDesign` names the background, the plane and the rope picture and multiplies window fractions inline, `addButtons` does the same for the buttons, and `loadSound` names sound pictures again. Only the rope's anchor has its fractions as named constants near the top, in `kAnchorX` and `kAnchorY`. Moving the plane or swapping a picture therefore starts with a search through construction code.

The sound button is the clearest case of duplication. `addButtons` creates it from `icon_sound_on.png` and `icon_sound_on_ac.png`, and `loadSound` names the same two files again, in conditional expressions that choose between them and the off pictures. If someone renames the on picture in one function only, the button is built from one file and then shows another, and the compiler has no way to notice.

The stored switch has the same weakness. Both `loadSound` and `onSound` read `Common::kSoundOn` with a default of `true`. That default is a rule about a store in which the key was never written, namely that sound starts on. If the two defaults ever diverge, the first press on a fresh store writes the value that is already being shown, and the button appears dead for that press.

The three small buttons also repeat one recipe: create the item with two files and a lambda that ignores its `engine::Ref*`, then set a position at some fraction of the width and at `low`. The rule that `low` comes from the width and not from the height is easy to miss, and at present a comment has to rescue it. It deserves a name of its own beside the horizontal fractions.

My plan is to put the description into plain constants at the top of the file and the recipes into small functions in the unnamed namespace. A `WindowPoint` holds two fractions and a `ButtonImages` holds the pictures at rest and while pressed. With those two types the background, the plane, the rope anchor and the picture pairs become short declarations that sit next to each other and can be compared at a glance.

I considered a table of row buttons with pointers to members, looped over in `addButtons`. It would save a few lines, but the buttons are separate named members with separate handlers, and the sound button needs its pictures changed later. Three calls to one `makeRowButton` function say the same thing with less indirection. I also want to leave the class declaration alone, so everything new is local to this file.

The play button stays with `ScreenControls::playButton`. That function already supplies the pictures and the corner position, and other screens probably rely on it too. Copying its data into the new constants would create exactly the kind of duplicate I am removing. The skyline likewise keeps receiving `win` as it does now, because its layout is its own business.

The positions must be identical, not merely close, so I keep the literal fractions 0.05, 0.15 and 0.25 and do not derive them from a start and a step. A computed 0.05 plus twice 0.1 may round differently in `float`. Each product is still one fraction times one window dimension, as in the present expressions.

Take a window of 1280 by 720 points. Today the sound, rate and hat shop buttons are placed at (64, 64), (192, 64) and (320, 64), the background at (640, 360), the plane at (640, 540) and the rope anchor at (640, 504). With the new constants, `makeRowButton` multiplies 0.05, 0.15 and 0.25 by 1280 for x and `kRowY` by 1280 for y, while `pointInWindow` multiplies each pair by 1280 and 720. The results are the same points. A policy picture of 60 by 60 points still lands at (30, 690), since `placeTopLeft` keeps the half-size offsets.

For the sound switch, take a stored `false`. Today `loadSound` picks `icon_sound_off.png` and `icon_sound_off_ac.png`, and a press writes `true`. With the new code `isSoundOn` returns `false`, `showImages` receives `kSoundOffImages`, and the press again writes `true`. When the key was never written, both versions read `true`, show the on pictures and store `false` at the first press.

`onSound` must still play its click before it changes the switch, because the comment above it promises that the click is heard at the volume in force until then. I touch only the expression that computes the new value, so the order of click, write and `loadSound` remains. `loadSound` also still ends by calling `Common::changeSoundVolumn`, after the pictures are set.

The button callbacks gain one layer: `makeButton` wraps an action without arguments in a lambda that accepts the `engine::Ref*` and drops it. The action is captured by value, so it lives as long as the callback that holds it and no reference to a temporary survives. The member lambdas still capture `this`, exactly as before. Since `std::function` now appears in this file by name, I include `<functional>` directly, even though `ScreenControls.h` already brings it in.

The policy button uses the same file for both states, which looks like a slip when it is read inside a call. Next to the other pairs it looks even more like one, so its constant gets a short comment saying that the button looks the same while pressed. The comment above `addButtons` loses its remark about the height, because that rule now stands with the row's constants.

A test does not need new expectations, since nothing a player sees should move. The useful checks go through the existing getters: the positions of `getSoundButton`, `getRateButton`, `getHatShopButton`, `getPolicyButton` and `getPlane` for a known window size, and the position of `getAnchorBody` after the first rope is hung. For the switch, I would check an unwritten key, a stored `false`, and two presses that return to the starting value. The order of the items passed to `ScreenControls::addMenu` is left untouched, so any check that depends on it keeps its meaning.

@@ -2,6 +2,7 @@
 #include "MainMenuScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BodySync.h"
 #include "Common.h"
@@ -23,13 +24,80 @@
 constexpr const char* kMusic = "sound/menu_loop.mp3";
 constexpr const char* kRopeThrowSound = "sound/rope_throw.mp3";
 
-// The rope hangs from this point, as fractions of the window's width and height.
-constexpr float kAnchorX = 0.5f;
-constexpr float kAnchorY = 0.7f;
+constexpr const char* kBackgroundImage = "m_background.jpg";
+constexpr const char* kPlaneImage = "m_plane.png";
+constexpr const char* kRopeImage = "rope.png";
+
+// A point of the window, as fractions of its width and height.
+struct WindowPoint {
+    float x;
+    float y;
+};
+
+constexpr WindowPoint kBackgroundCentre{0.5f, 0.5f};
+constexpr WindowPoint kPlaneCentre{0.5f, 0.75f};
+// The rope hangs from this point.
+constexpr WindowPoint kRopeAnchor{0.5f, 0.7f};
+
+// The two pictures of a button: at rest and while it is pressed.
+struct ButtonImages {
+    const char* normal;
+    const char* selected;
+};
+
+constexpr ButtonImages kSoundOnImages{"icon_sound_on.png", "icon_sound_on_ac.png"};
+constexpr ButtonImages kSoundOffImages{"icon_sound_off.png", "icon_sound_off_ac.png"};
+constexpr ButtonImages kRateImages{"icon_rate.png", "icon_rate_ac.png"};
+constexpr ButtonImages kHatShopImages{"icon_shop.png", "icon_shop_ac.png"};
+// The policy button looks the same while it is pressed.
+constexpr ButtonImages kPolicyImages{"icon_policy.png", "icon_policy.png"};
+
+// The row of small buttons at the bottom left: the buttons' centres. All four are fractions of
+// the window's width, the row's height above the bottom edge included.
+constexpr float kRowY = 0.05f;
+constexpr float kSoundX = 0.05f;
+constexpr float kRateX = 0.15f;
+constexpr float kHatShopX = 0.25f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// The stored sound switch; on until the player first turns it off.
+bool isSoundOn() { return store()->getBoolForKey(Common::kSoundOn, true); }
+
+engine::Vec2 pointInWindow(const WindowPoint& point) {
+    const engine::Size win = windowSize();
+    return engine::Vec2(point.x * win.width, point.y * win.height);
+}
+
+// A button with its two pictures, not placed yet; it runs action when released on.
+engine::MenuItemImage* makeButton(const ButtonImages& images,
+                                  const std::function<void()>& action) {
+    return engine::MenuItemImage::create(images.normal, images.selected,
+                                         [action](engine::Ref*) { action(); });
+}
+
+// A button of the bottom-left row, its centre at the fraction x of the window's width.
+engine::MenuItemImage* makeRowButton(const ButtonImages& images, float x,
+                                     const std::function<void()>& action) {
+    const engine::Size win = windowSize();
+    engine::MenuItemImage* button = makeButton(images, action);
+    button->setPosition(x * win.width, kRowY * win.width);
+    return button;
+}
+
+// Puts button flush with the window's top-left corner.
+void placeTopLeft(engine::MenuItemImage* button) {
+    const engine::Size size = button->getContentSize();
+    button->setPosition(0.5f * size.width, windowSize().height - 0.5f * size.height);
+}
+
+// Replaces both pictures of button.
+void showImages(engine::MenuItemImage* button, const ButtonImages& images) {
+    button->setNormalImage(engine::Sprite::create(images.normal));
+    button->setSelectedImage(engine::Sprite::create(images.selected));
+}
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -57,14 +125,12 @@
 
 void MainMenuScene::initDesign() {
     const engine::Size win = windowSize();
-    Common::addSprite(this, "m_background.jpg", engine::Vec2(0.5f * win.width, 0.5f * win.height),
-                      kZBackground);
-    plane = Common::addSprite(this, "m_plane.png",
-                              engine::Vec2(0.5f * win.width, 0.75f * win.height), kZPlane);
+    Common::addSprite(this, kBackgroundImage, pointInWindow(kBackgroundCentre), kZBackground);
+    plane = Common::addSprite(this, kPlaneImage, pointInWindow(kPlaneCentre), kZPlane);
     skyline = std::make_unique<Skyline>(this, win, Skyline::StripLeftBound::OwnHalfWidth);
     characterLayer = engine::Layer::create();
     addChild(characterLayer, kZCharacterLayer);
-    ropeBatch = engine::SpriteBatchNode::create("rope.png", kRopeBatchCapacity);
+    ropeBatch = engine::SpriteBatchNode::create(kRopeImage, kRopeBatchCapacity);
     characterLayer->addChild(ropeBatch);
     addButtons();
     loadSound();
@@ -75,35 +141,22 @@
     registerBackButton();
 }
 
-// The three small buttons sit bottom left, their height taken from the window's width too;
-// play is in the bottom-right corner, the policy button flush with the top-left one.
+// The three small buttons stand in a row at the bottom left; play is in the bottom-right
+// corner, the policy button flush with the top-left one.
 void MainMenuScene::addButtons() {
-    const engine::Size win = windowSize();
-    const float low = 0.05f * win.width;
-    soundButton = engine::MenuItemImage::create("icon_sound_on.png", "icon_sound_on_ac.png",
-                                                [this](engine::Ref*) { onSound(); });
-    soundButton->setPosition(0.05f * win.width, low);
-    rateButton = engine::MenuItemImage::create("icon_rate.png", "icon_rate_ac.png",
-                                               [this](engine::Ref*) { onRate(); });
-    rateButton->setPosition(0.15f * win.width, low);
-    hatShopButton = engine::MenuItemImage::create("icon_shop.png", "icon_shop_ac.png",
-                                                  [this](engine::Ref*) { onHatShop(); });
-    hatShopButton->setPosition(0.25f * win.width, low);
+    // Built with the sound-on pictures; loadSound shows the stored switch.
+    soundButton = makeRowButton(kSoundOnImages, kSoundX, [this] { onSound(); });
+    rateButton = makeRowButton(kRateImages, kRateX, [this] { onRate(); });
+    hatShopButton = makeRowButton(kHatShopImages, kHatShopX, [this] { onHatShop(); });
     playButton = ScreenControls::playButton([this] { onPlay(); });
-    policyButton = engine::MenuItemImage::create("icon_policy.png", "icon_policy.png",
-                                                 [this](engine::Ref*) { onPolicy(); });
-    const engine::Size policy = policyButton->getContentSize();
-    policyButton->setPosition(0.5f * policy.width, win.height - 0.5f * policy.height);
+    policyButton = makeButton(kPolicyImages, [this] { onPolicy(); });
+    placeTopLeft(policyButton);
     ScreenControls::addMenu(
         this, {soundButton, rateButton, playButton, hatShopButton, policyButton}, kZButtons);
 }
 
 void MainMenuScene::loadSound() {
-    const bool on = store()->getBoolForKey(Common::kSoundOn, true);
-    soundButton->setNormalImage(engine::Sprite::create(on ? "icon_sound_on.png"
-                                                          : "icon_sound_off.png"));
-    soundButton->setSelectedImage(engine::Sprite::create(on ? "icon_sound_on_ac.png"
-                                                            : "icon_sound_off_ac.png"));
+    showImages(soundButton, isSoundOn() ? kSoundOnImages : kSoundOffImages);
     Common::changeSoundVolumn();
 }
 
@@ -130,7 +183,7 @@
 // The click is heard at the volume in force until now.
 void MainMenuScene::onSound() {
     ScreenControls::playClick();
-    store()->setBoolForKey(Common::kSoundOn, !store()->getBoolForKey(Common::kSoundOn, true));
+    store()->setBoolForKey(Common::kSoundOn, !isSoundOn());
     loadSound();
 }
 
@@ -223,8 +276,7 @@
 }
 
 engine::Vec2 MainMenuScene::ropeAnchorPoint() const {
-    const engine::Size win = windowSize();
-    return engine::Vec2(kAnchorX * win.width, kAnchorY * win.height);
+    return pointInWindow(kRopeAnchor);
 }
 
 // --- the demo's world, figure and rope
